Page scripts can use setTimeout and setInterval, but requestAnimationFrame and cancelAnimationFrame do not exist, so an animation written the usual way fails with a reference error on its first line. Please provide both as globals. requestAnimationFrame should run a function once, about a sixtieth of a second later, and pass it the time in milliseconds since the script context started. It should return an id that cancelAnimationFrame accepts, or 0 when no frame was requested, for instance because the argument is not a function. Pending frames may count towards the existing timer limit. Existing timers must behave as before.

The constructor registers four timing functions on the global object: setTimeout, setInterval, clearTimeout and clearInterval. Duktape itself has no browser API, so requestAnimationFrame is simply an undeclared name in this heap. A page that animates normally calls it directly, and the resulting ReferenceError ends the script at that point. Pages that test for the function first can fall back to setTimeout, but the others lose everything that follows the call.

The existing timers already provide most of what a frame needs. According to ScriptRunner.h, the program's loop runs them between messages, and runDueTimers tells the application when they changed the document. A frame callback that changes the title or the background should therefore be reported in the same way as a timeout. For that reason I build a frame as a one-shot timer and add no second queue. A separate queue would also need its own due time in nextTimer and new members in the class, and the header stays as it is.

The delay is 16 milliseconds, the nearest whole number below a sixtieth of a second, and it is above the 4 milliseconds of kMinTimerDelay. The renderer has no display refresh to synchronise with here, so a fixed delay is the honest approximation. A callback that requests its successor starts a new 16 millisecond wait at that moment, which means a loop runs at 62.5 frames a second at most. That is acceptable, because animation code is expected to use the time it receives and not to count frames.

That time is the one thing an ordinary timer cannot supply. runDueTimers pushes the arguments stored with the entry, and those are fixed when the timer is set, whereas a frame callback needs the time at which it runs. The entry therefore has to say that it is a frame. I mark it with a property under a hidden symbol, the same device that kMethodKey uses, so page code cannot set or read the mark. A special value among the stored arguments would also work, but it could be confused with an argument that a page passed to setTimeout.

The value passed is the number of milliseconds since the heap was set up. Passing the raw monotonic clock would be simpler, but it would give pages a large number with no meaning to them. The constructor therefore stores its own start time in the heap stash, next to the timers object, and sinceStart subtracts it. The callback receives now, the time that runDueTimers holds for the whole run, so two frames handled in the same run see the same value and move in step.

requestFrameNative accepts only a function. setTimeout here also accepts a string of code, but frame callbacks do not have that form in browsers, so I check the type before calling setTimer. A wrong argument returns 0, which is what setTimer already returns when no timer was set. Browsers throw a TypeError in this case; I prefer to follow the convention this runner has for its timers. The stack is cut to the callback before the delay is pushed, so extra arguments from the page cannot be taken for a delay or be stored.

Cancelling needs no new native function. clearTimerNative takes an id and removes that timer, and a frame's id comes from the same counter, so cancelAnimationFrame can be registered with it. One consequence is that clearTimeout also clears a frame, and cancelAnimationFrame also clears a timeout. The comment above clearTimerNative speaks of only two functions, so it has to mention the third. Frames also count towards kMaxTimers, so with 256 timers waiting a request returns 0.

Take a heap set up at clock time 5000 and a script that calls requestAnimationFrame(step) at 5200. Today the call throws a ReferenceError and step never runs. With the new function the call returns a nonzero id and the frame is due at 5216. If the loop gets to it at 5220, step is called with 220. As a second example, setTimeout(f, 10, "a") still has one stored argument and no mark, so count stays 1 and f receives "a" alone.

Pages will notice that two more names exist on the global object, so a feature test such as typeof requestAnimationFrame now yields "function". A page that assigns its own version can still do so, because the names are registered in the same way as setTimeout. Nothing changes in the messages to the application.

A test should check that a frame callback runs once and receives one finite, nonnegative number, and that two frames handled in one run receive equal numbers. It should also check that a cancelled frame does not run, that a string argument returns 0 and leaves nextTimer empty, and that a callback requesting another frame gets it in a later run. A setTimeout with extra arguments belongs beside these, to pin down that its arguments arrive unchanged.

@@ -32,6 +32,12 @@
 constexpr const char* kMethodKey = DUK_HIDDEN_SYMBOL("method");
 // The timers' callbacks and their arguments, by timer id, in the heap's stash.
 constexpr const char* kTimersKey = "travonixTimers";
+// Marks the entry of a timer that requestAnimationFrame set; hidden from scripts as the names above.
+constexpr const char* kFrameKey = DUK_HIDDEN_SYMBOL("frame");
+// When the heap was set up (milliseconds of CLOCK_MONOTONIC), in the heap's stash.
+constexpr const char* kOriginKey = "travonixOrigin";
+// How long a requested frame waits, in milliseconds: about a sixtieth of a second.
+constexpr duk_int_t kFrameDelay = 16;
 // The function of the page's document that answers what a view shows of it (a JSON text).
 constexpr const char kStateFunction[] = "__travonixState";
 
@@ -219,7 +225,43 @@
     return 1;
 }
 
-// clearTimeout and clearInterval: either clears a timer of either kind, as in browsers.
+// The milliseconds from the heap's setup to `time`, which is what a frame's callback is given.
+double sinceStart(duk_context* ctx, int64_t time)
+{
+    duk_push_heap_stash(ctx);
+    duk_get_prop_string(ctx, -1, kOriginKey);
+    const double origin = duk_get_number(ctx, -1);
+    duk_pop_2(ctx);
+    return double(time) - origin;
+}
+
+// requestAnimationFrame: a timer that fires once, its entry marked so that the callback gets the
+// time it runs at. Only a function is taken, not a text as setTimeout does; 0 when none was set.
+duk_ret_t requestFrameNative(duk_context* ctx)
+{
+    ScriptRunner* runner = runnerOf(ctx);
+    uint32_t id = 0;
+    if (runner && duk_is_function(ctx, 0)) {
+        // setTimer reads its arguments from the stack: the callback and the delay, and none of
+        // what else the page passed.
+        duk_set_top(ctx, 1);
+        duk_push_int(ctx, kFrameDelay);
+        id = runner->setTimer(ctx, false);
+    }
+    if (id != 0) {
+        duk_push_heap_stash(ctx);
+        duk_get_prop_string(ctx, -1, kTimersKey);
+        duk_get_prop_index(ctx, -1, id);
+        duk_push_true(ctx);
+        duk_put_prop_string(ctx, -2, kFrameKey);
+        duk_pop_3(ctx);
+    }
+    duk_push_uint(ctx, id);
+    return 1;
+}
+
+// clearTimeout and clearInterval: either clears a timer of either kind, as in browsers. It is
+// cancelAnimationFrame too, since a frame is a timer with an id of the same count.
 duk_ret_t clearTimerNative(duk_context* ctx)
 {
     ScriptRunner* runner = runnerOf(ctx);
@@ -265,11 +307,15 @@
     duk_put_prop_string(m_ctx, -2, kRunnerKey);
     duk_push_object(m_ctx);
     duk_put_prop_string(m_ctx, -2, kTimersKey);
+    duk_push_number(m_ctx, double(RendererMessage::nowMilliseconds()));
+    duk_put_prop_string(m_ctx, -2, kOriginKey);
     duk_pop(m_ctx);
     putNative(m_ctx, "setTimeout", setTimerNative, 0);
     putNative(m_ctx, "setInterval", setTimerNative, 1);
     putNative(m_ctx, "clearTimeout", clearTimerNative, 0);
     putNative(m_ctx, "clearInterval", clearTimerNative, 0);
+    putNative(m_ctx, "requestAnimationFrame", requestFrameNative, 0);
+    putNative(m_ctx, "cancelAnimationFrame", clearTimerNative, 0);
 }
 
 ScriptRunner::~ScriptRunner()
@@ -545,7 +591,14 @@
                 duk_push_global_object(m_ctx);
                 for (duk_uarridx_t i = 1; i < length; ++i)
                     duk_get_prop_index(m_ctx, entry, i);
-                duk_pcall_method(m_ctx, duk_idx_t(length - 1));
+                duk_idx_t count = duk_idx_t(length - 1);
+                // A frame has no stored arguments; its callback gets the time this run began, the
+                // same for every frame of the run.
+                if (duk_has_prop_string(m_ctx, entry, kFrameKey)) {
+                    duk_push_number(m_ctx, sinceStart(m_ctx, now));
+                    ++count;
+                }
+                duk_pcall_method(m_ctx, count);
             } else {
                 duk_peval(m_ctx);
             }
